The window operations promise that once the person has turned away from a search, its worker no longer changes the window, though its message boxes are still shown, and that this lasts until the next search begins. The tests here check none of that. Please cover it, because a late worker that alters the help line, the progress or the wizard's place would disturb whatever the person does next.

WindowOperations offers abandon_search() for a search whose worker still runs after the person has left it. Its contract has three parts: what that worker asks of the window is no longer done, its message boxes are still shown, and the state ends when the next search begins. The tests next to the final-screen cases call begin_search() but not abandon_search(), so a regression in any of the three parts would pass unnoticed. The risk is real, because a worker can wait for its drive long after its search has left the screen.

For the first part I queue three operations from a worker after abandon_search(): SetHelpText, SetProgressValue and DecreaseScreenCounter. They stand for a label, a control with a value, and the wizard's own state. The log must be empty. Since the wizard's counter is not a control, I also set screen_counter to 3 beforehand and expect 3 afterwards. If abandonment were ignored, the log would contain an entry such as text _help_info "late", and the counter would drop to 2. With the contract kept, the result is an empty log and a counter of 3.

The end of the state belongs in the same test. After another begin_search(), SetHelpText with u"next" must give exactly text _help_info "next". Without this check, an implementation that stays silent for good after one abandoned search would satisfy the rest of the test. The entry is easy to attribute, because each helper returns only what its own work has logged.

The message box needs a different way of running the worker. Show_MessageBox returns only when the box was closed, and that happens on the main thread. by_worker joins its worker before the main thread does anything, so a box requested there would wait forever. Changing by_worker to serve the main thread meanwhile would give up its check that operations are queued and not done on the worker. I therefore add a second helper, by_waiting_worker, which drains the main thread with run_until until the worker has finished, then joins it and runs whatever is still queued. The done flag has to be atomic, because the worker writes it while the main thread polls it.

In the message box test the worker first asks for the help text u"late" and then shows u"kept". The expected log is the single entry told("kept"), an alert with a line break in front of the message and an OK button. That pins both sides at once: the operation queued ahead of the box is dropped, and the box still appears. I leave gallery reports and the final screen out of these cases. They probably follow the same rule, but that should be checked against the implementation before a test relies on it.

@@ -34,6 +34,22 @@
     std::thread worker(work);
     worker.join();
     EXPECT_THAT(bench_.log.entries(), IsEmpty()) << "the main thread has done nothing yet";
+    bench_.main_thread.run_all();
+    const auto entries = bench_.log.entries();
+    bench_.log.clear();
+    return entries;
+  }
+  // The same for work that waits for the main thread. by_worker joins the worker first, so such
+  // work would never end there; here the main thread runs meanwhile.
+  std::vector<std::string> by_waiting_worker(const std::function<void()>& work) {
+    bench_.log.clear();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(bench_.main_thread.run_until([&] { return done.load(); }));
+    worker.join();
     bench_.main_thread.run_all();
     const auto entries = bench_.log.entries();
     bench_.log.clear();
@@ -232,6 +248,31 @@
   EXPECT_TRUE(bench_.view.is_hidden(Control::time_left));
 }
 
+TEST_F(WindowOperationsTest, AnAbandonedSearchChangesTheWindowNoMore) {
+  bench_.controller.wizard.screen_counter = 3;
+  bench_.operations.abandon_search();
+  EXPECT_THAT(by_worker([&] {
+                bench_.operations.perform(operation::SetHelpText{u"late"});
+                bench_.operations.perform(operation::SetProgressValue{4});
+                bench_.operations.perform(operation::DecreaseScreenCounter{});
+              }),
+              IsEmpty());
+  EXPECT_EQ(bench_.controller.wizard.screen_counter, 3);
+
+  bench_.operations.begin_search();
+  EXPECT_THAT(performed(operation::SetHelpText{u"next"}), ElementsAre("text _help_info \"next\""))
+      << "another search";
+}
+
+TEST_F(WindowOperationsTest, AnAbandonedSearchStillShowsItsMessageBoxes) {
+  bench_.operations.abandon_search();
+  EXPECT_THAT(by_waiting_worker([&] {
+                bench_.operations.perform(operation::SetHelpText{u"late"});
+                bench_.operations.Show_MessageBox(u"kept");
+              }),
+              ElementsAre(told("kept")));
+}
+
 TEST_F(WindowOperationsTest, ABurstOfReportsIsOneRedraw) {
   // A thousand reports queued before the main thread runs give a single reload.
   EXPECT_THAT(by_worker([&] {
